In a dry run's events file, every time has to be absolute, so moving one event means recalculating the times of the events that should follow it. Let a time such as "+2.5" mean that many seconds after the event before it in the file, and keep absolute times as they are.

ReadTime accepts only up to nine digits of whole seconds with at most one decimal digit and returns tenths counted from the start of the run. Its pattern starts with a digit, so a time with a leading plus does not match, and the caller answers "time in seconds, exact to the tenth, expected: " followed by the field. Someone who writes a train passing a series of contacts thinks in gaps between events, but has to add those gaps up by hand and redo the sums whenever an early event moves.

I let the pattern take an optional plus and pass ReadTime the time of the previous event, which it adds when the plus is there. The plus stays outside the capture groups, so the seconds and the decimal digit are read exactly as before. A fifth field or a separate keyword would also work, but the four-field line is simple and the plus fits into TIME itself. A plus is rejected today, so no file that parses now changes its meaning.

The one real choice is what "previous" means. RunEventsParse promises its events in time order, yet a file may list them in any order. I count from the event last read from the file, not from the latest time so far, because that is the line the author sees above. With "20", "5" and "+1" on three event lines, the third event gets 60 tenths, not 210. When no event has been read yet, the base is 0, so "+3" on the first event equals "3".

For example, "10" followed by "+2.5" fails today on the second line with the message above; with the new lines the second event gets 100 + 25 = 125 tenths, while a plain "12.5" still gives 125. "+2.55", a bare "+" and "-1" remain errors with the same message. The sum is a qint64, so adding gaps of at most nine digits cannot overflow in any realistic file. Tests should pin down a chain of two relative times, a relative first event, the out-of-order case and a malformed relative time.

@@ -33,16 +33,19 @@
     return true;
 }
 
-// "12", "12.5": tenths of a second; nullopt for anything else.
-std::optional<qint64> ReadTime(const QString& text) {
-    // Up to nine whole seconds and at most one decimal digit. "12.50", ".5" and "-1" do not match.
-    // The expression is static, so it is built only once.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\.(\\d))?$"));
+// "12", "12.5": tenths of a second; "+2.5": the same, counted from previous (in tenths);
+// nullopt for anything else.
+std::optional<qint64> ReadTime(const QString& text, qint64 previous) {
+    // Up to nine whole seconds and at most one decimal digit, with or without a '+' in front.
+    // "12.50", ".5" and "-1" do not match. The expression is static, so it is built only once.
+    static const QRegularExpression form(QStringLiteral("^\\+?(\\d{1,9})(?:\\.(\\d))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // "12.5" gives 12*10+5 = 125 tenths. "12" has no second capture and gives 120.
-    return m.captured(1).toLongLong() * 10 + (m.hasCaptured(2) ? m.captured(2).toInt() : 0);
+    const qint64 tenths =
+        m.captured(1).toLongLong() * 10 + (m.hasCaptured(2) ? m.captured(2).toInt() : 0);
+    return text.startsWith(u'+') ? previous + tenths : tenths;
 }
 
 // QMap iterates by ascending key, so the JSON keys come out in numeric order as decimal strings,
@@ -89,7 +92,10 @@
             return error(QStringLiteral("expected TIME THING ID VALUE"));
         RunEvent e;
         e.sourceLine = static_cast<int>(i + 1);
-        const std::optional<qint64> time = ReadTime(f[0]);
+        // A "+" time counts from the event before it in the file, whatever its time; the first
+        // event counts from the start of the run.
+        const qint64 previous = result.events.isEmpty() ? 0 : result.events.constLast().tenths;
+        const std::optional<qint64> time = ReadTime(f[0], previous);
         if (!time)
             return error(QStringLiteral("time in seconds, exact to the tenth, expected: ") + f[0]);
         e.tenths = *time;
